ReadFileUpTo can return true with more than maxBytes of data when the file grows after its size has been checked. It should return false with empty data in that case too, because callers such as the page parser rely on the limit to bound what they process.

ReadFileUpTo enforces maxBytes only once, by comparing st_size with it before reading. ReadToEnd then knows nothing about the limit: its comment says that a file which grows meanwhile is read on to its end, and the return value is true whatever was read. The limit therefore applies to the length at one moment and not to the data handed back. The page parser derives its tooLarge flag from this result with kMaxParseBytes as the limit, so a transfer file that is still growing could pass as acceptable while its text is over the bound.

Take maxBytes = 100 and a file of 80 bytes at the time of the size check that reaches 150 bytes before the read ends. Today the call returns true and data holds 150 bytes. With the limit checked against the bytes read, the call returns false and data is empty. If the same file grows only to 100 bytes, the result stays true with all 100 bytes, because the comparison is strictly greater, like the existing one on st_size.

I could compare data.size() with maxBytes after ReadToEnd returns, but then a file that keeps growing would first be read to its end and only then rejected. Checking have after each successful read stops as soon as the limit is passed. ReadToEnd therefore takes maxBytes and returns a bool, which ReadFileUpTo passes on. The early st_size check stays, since it rejects an oversized file without reading anything. A limit of INT64_MAX still behaves as no limit, because have cannot exceed it.

A growing file is awkward to test reliably, but a file under /proc reports a length of 0 and still yields content, which takes the same path. Reading /proc/self/status with a limit of 10 returns true with the full text today, and should return false with empty data. A test should also pin an ordinary file of exactly maxBytes, which must still be read whole.

@@ -142,8 +142,9 @@
 };
 
 // Reads fd to its end into data, sized by the file's length at the start (a
-// file that grows meanwhile is read on to its end).
-void ReadToEnd(int fd, const std::string& path, size_t expected, std::string& data)
+// file that grows meanwhile is read on to its end). False, with data empty,
+// as soon as more than maxBytes have come.
+bool ReadToEnd(int fd, const std::string& path, size_t expected, int64_t maxBytes, std::string& data)
 {
     data.resize(expected + 1);
     size_t have = 0;
@@ -158,8 +159,13 @@
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
+        if (static_cast<int64_t>(have) > maxBytes) {
+            data.clear();
+            return false;
+        }
     }
     data.resize(have);
+    return true;
 }
 
 } // namespace
@@ -180,8 +186,9 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0) throw EInOutError("无法读取文件 " + path + ": " + SystemMessage(errno));
     if (static_cast<int64_t>(st.st_size) > maxBytes) return false;
-    ReadToEnd(fd, path, static_cast<size_t>(st.st_size), data);
-    return true;
+    // The file may have grown since its length was taken, so the limit is
+    // also held against the bytes that are read.
+    return ReadToEnd(fd, path, static_cast<size_t>(st.st_size), maxBytes, data);
 }
 
 void OverwriteFile(const std::string& path, const std::string& data)
